In the peer process tests, a peer that returns early is not noticed. The tests wait out the whole of kGenerous for a line that cannot come, and the test that waits for "reply 1 nobody" waits forever if that reply is missing. A broken peer should show up as a prompt, readable failure instead of a stuck run. Please make the end of the peer count as the end of its output, and let the wait for that reply fail. Please also cover a peer started under an unknown name, and a control that ends in the middle of a command.

The thread that Run starts only stores what RunPeer returns in mStatus. It does nothing to mPeerEnd, so the descriptor is still open after the peer is gone. As long as mPeerEnd is open for writing, the reader on mControl sees neither data nor the end of input. The poll in Line therefore runs for its full limit, which is kGenerous, 20 seconds, before Line returns "no line". The end of input is meant to give "no line" as well, but a finished peer never produces it.

The loop in the diagnostics test makes this worse. It calls Line until it gets "reply 1 nobody" and accepts no other way out. If the diagnostics peer stops before it replies, Line returns "no line" every 20 seconds and the loop asks again, without end. The test then never reaches its comparison of the messages, and nothing says which line was missing.

The first half of the solution is to end the output in the thread, directly after RunPeer returns, with shutdown on mPeerEnd. Closing mPeerEnd there would also end the output, but the fixture keeps that descriptor as a member and probably closes it itself when it is torn down, so a second close could hit an unrelated descriptor. I choose SHUT_WR and not SHUT_RDWR because the test may still write a command after the peer has ended. With the reading side shut down as well, such a write would raise SIGPIPE and kill the whole test program. The result of shutdown needs no check: when the test has already closed its own end, there is no reader left to inform.

The second half is the loop, and it has to change together with the first. Once the end of input is reported at once, a loop that ignores "no line" would spin at full speed instead of waiting 20 seconds per round. It therefore also stops at "no line", and an ASSERT_EQ then demands "reply 1 nobody". I use an assertion that leaves the test, because the messages collected so far are incomplete without the reply and comparing them would only add a confusing second failure.

Take a peer named "nobody", for which RunPeer returns 2. With the present lines, mStatus becomes 2 almost immediately, yet Line still blocks for 20 seconds and then returns "no line". With the new lines, the same call returns "no line" as soon as the thread has shut down its side. The text is the same, so a new test must also look at the time. It measures with steady_clock and expects less than kGenerous, and after End it expects mStatus to be 2.

The second example is a control that ends inside a command. The test sends "1 connector 5\n2 connector 6", with no line end after the second command. It reads "connector 5" and "reply 1 nobody", and then shuts down only the writing side of mControl. CLineBuffer hands out whole lines only, so command 2 must produce neither an event nor a reply, and the next Line gives "no line". Without the shutdown in Run, that last call would take the full 20 seconds. Closing mControl completely would not do here, because the test could then no longer read whether the peer acted on the unfinished command.

Lines that a peer has written before it ends are not lost. A stream socket delivers the buffered bytes before it reports the end, so ReadFrom still gets them first and fails only on a later read. The order in the half-closed test does not depend on timing either, because the reply to command 1 is read before the input ends. The status expected there is 0, the same as for a peer whose control is closed normally, because RunPeer serves until the control descriptor ends.

A peer that hangs without returning still costs the full limit per Line, and that is right, because nothing distinguishes it from a slow one. In the diagnostics test it now costs that wait once and then fails. The comment at the poll should say when the input ends, and the description at the top of the file should mention the control that ends in the middle of a command.

@@ -3,8 +3,9 @@
  * other end through CLineBuffer. Line returns each line in order, except that lines starting with
  * "message " are set aside in mMessages. The tests cover the "serving" line and the socket's
  * lifetime, numbered commands and their replies, and the messages told for calls into the peer.
- * They also cover requests for an unreachable daemon, the meter's refuse command, and RunPeer's
- * status when the peer already serves or is named "nobody".
+ * They also cover requests for an unreachable daemon, the meter's refuse command, RunPeer's status
+ * when the peer already serves or is named "nobody", and a control that ends in the middle of a
+ * command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
   void Run(const std::string& name) {
     mThread = std::thread([this, name] {
       mStatus = RunPeer({name, mDirectory.Store(), 6}, mPeerEnd);
+      // Ends the peer's output as the end of its process would. The reading side stays open,
+      // because a late Write would raise SIGPIPE otherwise.
+      shutdown(mPeerEnd, SHUT_WR);
     });
   }
 
@@ -71,6 +75,7 @@
       }
       constexpr int limit = std::chrono::milliseconds(kGenerous).count();
       // Waits kGenerous for input. A timeout, an error or the end of input all give "no line".
+      // The input ends once RunPeer has returned, so a peer that is gone is not waited for.
       if (poll(&input, 1, limit) <= 0 || !mLines.ReadFrom(mControl)) return "no line";
     }
   }
@@ -121,10 +126,14 @@
   request.set_identifier(ipc::ESignalIdentifierBuzzerState);
   EXPECT_ANY_THROW(client->ReceiveSignal(request));
   Write("1 error 1004 on\n");
+  // Other lines may come before the reply. After "no line" there is nothing left to wait for.
+  std::string line;
+  do {
+    line = Line();
+  } while (line != "reply 1 nobody" && line != "no line");
   // The reply to command 1 comes after every message told before it, so all of those are in
-  // mMessages now.
-  while (Line() != "reply 1 nobody") {
-  }
+  // mMessages once it is here.
+  ASSERT_EQ(line, "reply 1 nobody");
 
   std::vector<std::string> told;
   for (const auto& each : mMessages) {
@@ -181,4 +190,27 @@
   EXPECT_EQ(RunPeer({"nobody", mDirectory.Store(), 0}, mPeerEnd), 2);
 }
 
+TEST_F(APeerProcess, EndsItsOutputAtOnceUnderAnUnknownName) {
+  const auto start = std::chrono::steady_clock::now();
+  Run("nobody");
+  EXPECT_EQ(Line(), "no line");
+  // The end of the output was seen, not the time limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerous);
+  End();
+  EXPECT_EQ(mStatus, 2);
+}
+
+TEST_F(APeerProcess, IgnoresACommandThatItsControlCutsShort) {
+  Run("session-manager");
+  EXPECT_EQ(Line(), "serving");
+  Write("1 connector 5\n2 connector 6");
+  EXPECT_EQ(Line(), "connector 5");
+  EXPECT_EQ(Line(), "reply 1 nobody");
+  // Only the writing side ends, so an answer to command 2 could still be read.
+  ASSERT_EQ(shutdown(mControl, SHUT_WR), 0);
+  EXPECT_EQ(Line(), "no line");
+  End();
+  EXPECT_EQ(mStatus, 0);
+}
+
 }  // namespace
